The gray-line tests promise more than their pictures can show. The 3801-pixel true-colour line is described as covering every level, yet its colours repeat every 256 pixels, some levels never occur, and a pixel read 256 positions away goes unnoticed. Its expected levels are also read from the decoded line after the conversion. In the bit-plane test, the second byte of each plane is zero, so mixing up those bytes has no effect. The test pictures should really exercise these cases, with expectations independent of the shared buffer, and every existing check should stay as strict.

The wide true-colour test fills each plane with `x * step` cut to 8 bits, except for the first 64 pixels, which are bright. The steps are 7, 13 and 1. Cutting to 8 bits makes every channel periodic: adding 256 to `x` adds a multiple of 256 to the product, so all three channels return to the same values. Although the line has 3801 pixels, it holds at most 256 different colours from the formula, plus the four bright ones.

The first consequence is that the comment above the test is wrong, because the sums do not cover every level. Level 1 is a clear example. It needs a weighted sum from 100 to 199, and since green has weight 59, green can be at most 3. Green 0 occurs only where `x` is a multiple of 256, and there the whole pixel is black. Green 1, 2 and 3 occur where `x` modulo 256 is 197, 138 and 79, and blue alone then contributes 2167, 1518 and 869. So no pixel ever has level 1.

The second consequence matters more for a conversion that may work on blocks of pixels. Pixel 100 has red 188, green 20 and blue 100, which gives a sum of 7920 and level 79. Pixel 356 has exactly the same three values and so the same level. If the conversion read pixel 356 from position 100, `GrayLine` would still match the expectation. The test claims that each pixel gets its own level, but it cannot tell those two pixels apart.

There is a third weakness in the same loop. The expected level is computed from `DecodedLine` after `GrayFromRgb` has returned, and the planes are filled only once, before all the settings. The header says that `GrayFromIndices` leaves its levels in `DecodedLine`, and it says nothing of the kind about `GrayFromRgb`. If the conversion ever altered its input, the expectation would be computed from the altered bytes, and the mistake could hide itself.

The bit-plane test has a smaller gap of the same sort. It converts 10 pixels from planes of 2 bytes, so pixels 8 and 9 come from the second byte of each plane, but all four of those bytes are 0. Taking the second byte of plane 0 for every plane would still give colour 0. I set these bytes so that pixel 8 has colour 1 and pixel 9 has colour 15. That reuses the two colours already in the test, in the opposite order, so repeating the first byte also shows up. It needs no new assumption about which plane carries which bit.

For the wide line I keep the 64 bright pixels, because they hold the largest sums, including 25500 for white. After them comes a ramp of 256 pixels in which red, green and blue are equal. The weights 30, 59 and 11 add up to 100, so a pixel with all channels at `v` has level `v` exactly. The ramp therefore reaches every level from 0 to 255 by construction, and pixel 65 now has level 1. From pixel 320 on, the old products remain, but 31 is added to each channel for every 256 pixels passed.

With that offset, pixel 356 becomes red 219, green 51 and blue 131, with a sum of 11020 and level 110. Pixel 612 becomes red 250, green 82 and blue 162, with a sum of 14120 and level 141. Under the present formula both would have level 79.

The value 31 is not arbitrary. Between two mixed pixels 256 apart, the sum changes by 3100, minus 256 times the weights of the channels that wrap around. Over all combinations of wrapping channels, the smallest change in size is 284, which occurs when only blue wraps. That is more than 100, so the two 8-bit levels always differ. In 6-bit units they can still coincide, because four 8-bit levels share one 6-bit level, so I state this property for the 8-bit levels only.

I could simply correct the comment to promise less, but then the test would stay blind to the errors it is meant for. Random colours would be another option, but very dark sums are rare, so covering the lowest levels would be left to chance. A fixed formula also makes any failure repeatable.

The test should check its own picture, since the present comment shows how easily such a claim can be wrong. Before any conversion it asserts that 256 different levels occur and that mixed pixels 256 apart have different levels. The planes and the 8-bit levels are kept in local vectors. The planes are copied into `DecodedLine` before every call, so each setting starts from the same input and the expectation no longer depends on what the conversion leaves behind.

The rest of the calculation keeps its meaning: the weighted sum is divided by 100 with truncation, then divided by 4 for the 6-bit range, then inverted against 63 or 255, and finally looked up in `GrayTable`. Both tables and all four settings are still used, and every pixel is still compared. The conversion probably divides exactly for every possible sum, as the present expectation already demands, so the new colours should pass without any change outside the tests. The only new needs are the standard headers for `std::copy` and `std::set`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "pcx/codec_buffers.h"
@@ -15,6 +17,24 @@
 
 Bytes Gray(std::size_t count) { return Bytes(GrayLine.begin(), GrayLine.begin() + static_cast<std::ptrdiff_t>(count)); }
 
+// The weighted level of one pixel in 8-bit units, rounded down.
+uint8_t WeightedLevel(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint8_t>((30u * red + 59u * green + 11u * blue) / 100);
+}
+
+// The parts of the wide line: the brightest pixels, then a ramp, then mixed colours.
+constexpr uint32_t kBrightEnd = 64;
+constexpr uint32_t kRampEnd = kBrightEnd + 256;
+
+// One channel of pixel `x` of the wide line; `step` tells the channels of mixed colours apart.
+uint8_t WideChannel(uint32_t x, uint32_t step) {
+    if (x < kBrightEnd) return static_cast<uint8_t>(255 - x % 4);
+    // Equal channels: the weights add up to 100, so the level is the channel itself.
+    if (x < kRampEnd) return static_cast<uint8_t>(x - kBrightEnd);
+    // The products alone repeat every 256 pixels; the second term moves each repetition on.
+    return static_cast<uint8_t>(x * step + x / 256 * 31);
+}
+
 class GrayLinesTest : public ::testing::Test {
 protected:
     // A table that tells looked-up levels from raw ones: level i gives i + 100.
@@ -25,8 +45,9 @@
 
 TEST_F(GrayLinesTest, PlanesAndIndicesLookUpTheirLevelsAndInvertTheLookedUpLevel) {
     PaletteDacRange = false;
-    // Pixel 0 colour 15, pixel 1 colour 1, the rest colour 0; 10 pixels of 2-byte planes.
-    const Bytes planes = {0xC0, 0, 0x80, 0, 0x80, 0, 0x80, 0};
+    // Pixel 0 colour 15, pixel 1 colour 1, and from the second byte of each plane pixel 8
+    // colour 1, pixel 9 colour 15; the rest colour 0; 10 pixels of 2-byte planes.
+    const Bytes planes = {0xC0, 0xC0, 0x80, 0x40, 0x80, 0x40, 0x80, 0x40};
     for (bool invert : {false, true}) {
         SCOPED_TRACE(invert ? "inverted" : "plain");
         auto level = [&](int colour) { return static_cast<uint8_t>(invert ? 255 - (colour + 100) : colour + 100); };
@@ -35,6 +56,8 @@
         Bytes expected(10, level(0));
         expected[0] = level(15);
         expected[1] = level(1);
+        expected[8] = level(1);
+        expected[9] = level(15);
         EXPECT_EQ(Gray(10), expected);
 
         const Bytes indices = {0, 1, 155};
@@ -70,15 +93,25 @@
     }
 }
 
-// A line of 3801 pixels whose sums cover every level, the largest sums included: each pixel
-// gets its own weighted level, for every setting.
+// A line of 3801 pixels whose sums cover every level, the largest sums included, and whose
+// mixed colours do not repeat after 256 pixels: each pixel gets its own weighted level, for
+// every setting.
 TEST_F(GrayLinesTest, RgbGivesEveryPixelOfAWideLineItsWeightedLevel) {
     constexpr uint32_t kPixels = 3801;
-    auto channel = [](uint32_t x, uint32_t step) { return static_cast<uint8_t>(x < 64 ? 255 - x % 4 : x * step); };
+    // Kept apart from DecodedLine, so that the expected levels do not depend on what a call
+    // leaves there.
+    Bytes planes(3 * kPixels);
+    Bytes levels(kPixels);
     for (uint32_t x = 0; x < kPixels; ++x) {
-        DecodedLine[x] = channel(x, 7);
-        DecodedLine[kPixels + x] = channel(x, 13);
-        DecodedLine[2 * kPixels + x] = channel(x, 1);
+        planes[x] = WideChannel(x, 7);
+        planes[kPixels + x] = WideChannel(x, 13);
+        planes[2 * kPixels + x] = WideChannel(x, 1);
+        levels[x] = WeightedLevel(planes[x], planes[kPixels + x], planes[2 * kPixels + x]);
+    }
+    // The picture itself: every level occurs, and a pixel read 256 places off would show.
+    ASSERT_EQ(std::set<uint8_t>(levels.begin(), levels.end()).size(), 256u);
+    for (uint32_t x = kRampEnd; x + 256 < kPixels; ++x) {
+        ASSERT_NE(levels[x], levels[x + 256]) << "pixel " << x;
     }
     // The table of the fixture, and one that keeps every level (no tone settings).
     for (const int added : {100, 0}) {
@@ -88,10 +121,10 @@
                 SCOPED_TRACE(::testing::Message() << "table adds " << added << ", dac " << dac_range << " invert "
                                                   << invert);
                 PaletteDacRange = dac_range;
+                std::copy(planes.begin(), planes.end(), DecodedLine.begin());
                 GrayFromRgb(kPixels, dac_range, invert);
                 for (uint32_t x = 0; x < kPixels; ++x) {
-                    uint32_t level = (30u * DecodedLine[x] + 59u * DecodedLine[kPixels + x] +
-                                      11u * DecodedLine[2 * kPixels + x]) / 100;
+                    uint32_t level = levels[x];
                     if (dac_range) level /= 4;
                     if (invert) level = (dac_range ? 63u : 255u) - level;
                     ASSERT_EQ(GrayLine[x], GrayTable[level & 0xFF]) << "pixel " << x;
